The cell ink table measures glyph offsets from the byte page with the lowest address. If that page lies more than a 32-bit offset below the others, plain glyphs on all the other pages are read pixel by pixel, although those pages may sit close together. The table should measure from the page that lets the most pages be read directly, even if a lower page is then read pixel by pixel. Where every page already fits, its contents must stay the same. Filling a row should also stop re-deciding how a page is read for each consecutive plain glyph on it.

The table stores a signed 32-bit byte offset for each glyph that the kernels may read directly, and that offset counts from `Base`. Today `Begin` walks the pages and keeps the lowest `GetBytes()` among those that pass `IsBytePage`. `FillRow` then marks a plain glyph `DirectInk` only if its page's offset from `Base` is not negative and the whole page ends within `MAX_int32` of `Base`. Every other glyph gets `OtherInk`.

The lowest page is a safe choice only while all pages lie close together. Nothing in `Begin` checks that. On a 64-bit system, one page can come from an ordinary heap block while the others come from large mappings far above it. `Base` then belongs to the lone low page, every other page fails the range test, and most of the text falls back to the slow path. The existing comment admits that a far page is read pixel by pixel, but it does not consider that the far pages may be the majority.

Take three 1024 x 1024 pages of 4 bytes per pixel, so 4194304 bytes each. Page A starts at 0x10000000, page B at 0x7F0000000000, and page C directly after B. Today `Base` is A's start. A plain glyph on A gets `DirectInk`, 4096 bytes per row, last column and row 1023, and offset 0. Glyphs on B and C are well over 2147483647 bytes away, so they get `OtherInk` and four zeros.

With the new choice I count, for each byte page, how many pages are in reach from its start. From A only A is in reach, so A scores 1. From B both B and C are in reach, so B scores 2. From C only C is in reach, because B now lies below it. `Base` becomes B's start, B gets offset 0 and C gets offset 4194304, both as `DirectInk`. A now lies below `Base`, its offset is negative, and it takes the `OtherInk` path. One page pays instead of two.

The case that must not move is the common one, where all pages fit within reach of the lowest. The lowest page then reaches every byte page, and any page starting higher misses at least the lowest one, so the lowest always wins. For two such pages with starts 8388608 bytes apart, `Base` stays at the lower one and the offsets remain 0 and 8388608, exactly as they are now. On a tie I also take the lowest start, so two single pages too far apart keep today's result.

I considered storing offsets relative to a point in the middle of the pages, with negative offsets allowed, which would double the window. That changes what `PageOffset` means to the kernels that read it, and I would have to check how they extend and add it. Keeping offsets non-negative and moving only the origin leaves the meaning of the fields unchanged. Widening the offsets to 64 bits would need a different field layout, which is a far larger change.

I also considered weighting pages by how many cells use them, since that is what really decides the cost. `Begin` receives only the grid's size and the page array, and the cells arrive later, row by row, through `FillRow`. The rows may be filled in any order and on any threads, so `Base` has to be final before the first one starts. Counting pages is the best measure available at that point, and it already cures the case where one stray page spoils all the rest.

The test for being in reach has to be the same in both places. If `Begin` counted a page that `FillRow` then refused, the choice would rest on a wrong score. So I put the arithmetic into `IsInReach`, which computes the offset and the page's size in bytes as `int64` and compares with `MAX_int32`, including equality, just as the present condition does. `ChooseBase` and `LayoutFrom` both call it. It relies on the caller having checked `IsBytePage`, and both callers do so first.

`Begin` also checks `Page.IsValid()` before `IsBytePage`, while `FillRow` does not. An empty sampler has zero sizes and no bytes, so the two should already agree, but the rule belongs in one place. Moving `IsValid()` into `IsBytePage` keeps the check for `Begin` and applies it to cells too, without changing which real pages qualify.

The same per-page decision is also repeated far more often than needed. `FillRow` runs the whole byte-page test and the range test for every cell with a plain glyph, although neighbouring cells usually show text from one page. The answer depends only on the page and `Base`, so I keep the layout of the last page resolved and look it up again only when a plain glyph names a different page. Blank cells and coloured glyphs in between do not disturb it.

That remembered layout has to live in local variables of `FillRow`, not in the table, because rows are filled in parallel. `Base` is only read there, so no synchronisation is needed. Comparing the `FTextureSampler` pointers is enough, since the cells hold pointers to the samplers. If two samplers described the same image, the layout would merely be computed twice.

The other kinds keep their present values. A cell without a page gets `NoInk` and four zeros, and a coloured glyph gets `OtherInk` and four zeros regardless of its page. A plain glyph on a page that is not a byte page, or when `Base` is null, also gets `OtherInk` and zeros. The null check on `Base` stays in `LayoutFrom`, because a cell's page could conceivably qualify when none of the pages given to `Begin` did.

The count is quadratic in the number of pages, but it runs once per table and touches only pointers, sizes, formats and address modes. A glyph atlas probably has a handful of pages, so this is negligible next to filling the cells. If a page is so large that it is out of reach even from its own start, it simply does not count towards any score. If no page reaches anything, the lowest start is kept and every glyph is `OtherInk`, as before.

A test should pin down the near case first: several pages close together, `Base` equal to the lowest start, and offsets equal to the differences. It should also fill a row that mixes blank cells, coloured glyphs and plain glyphs alternating between two pages, and compare each cell's five integer fields, since that would catch a stale remembered layout. The far case needs images whose bytes lie more than 2 GiB apart, which probably takes reserved address space. There the test should expect the pair to be direct and the lone low page to be `OtherInk`. What a glyph looks like should not depend on the path, because direct reads are meant to match the sampler.

@@ -10,17 +10,38 @@
 /** A page of bytes that clamps its coordinates, whose glyphs' coverage can be read directly. */
 bool IsBytePage(const FTextureSampler& Page)
 {
-    return Page.GetSizeX() > 0 && Page.GetSizeY() > 0 && Page.GetFloatPixels() == nullptr && Page.GetBytes() != nullptr &&
+    return Page.IsValid() && Page.GetSizeX() > 0 && Page.GetSizeY() > 0 &&
+           Page.GetFloatPixels() == nullptr && Page.GetBytes() != nullptr &&
            Page.GetFormat() == PF_B8G8R8A8 && Page.GetAddressX() == TA_Clamp && Page.GetAddressY() == TA_Clamp;
 }
 
+/** A cell's integer fields, in the table's order: kind, bytes per row, last column, last row, offset. */
+struct FPageLayout
+{
+    int32 Fields[QVCellInkTable::FCellInkTable::NumIntFields];
+};
+
+/** Whether a byte page starts at or after Base and ends within a 32-bit offset of it. */
+bool IsInReach(const FTextureSampler& Page, const uint8* Base)
+{
+    const int64 Offset = Page.GetBytes() - Base;
+    const int64 Bytes = int64(Page.GetSizeX()) * 4 * Page.GetSizeY();
+    return Offset >= 0 && Offset + Bytes <= int64(MAX_int32);
+}
+
 /**
- * The page whose bytes a plain glyph's coverage is read from directly (as FInkRow reads it, and
- * as its sampler reads what lies off the page: clamped); else null.
+ * How the plain glyphs on Page are read: directly from its bytes (as FInkRow reads them, and as
+ * its sampler reads what lies off the page: clamped) where it is a byte page in reach of Base,
+ * else pixel by pixel.
  */
-const FTextureSampler* BytePage(const FCellData& Cell)
+FPageLayout LayoutFrom(const FTextureSampler& Page, const uint8* Base)
 {
-    return Cell.Page != nullptr && !Cell.bColoredGlyph && IsBytePage(*Cell.Page) ? Cell.Page : nullptr;
+    if (Base == nullptr || !IsBytePage(Page) || !IsInReach(Page, Base))
+    {
+        return FPageLayout{{QVCellInkTable::OtherInk, 0, 0, 0, 0}};
+    }
+    return FPageLayout{{QVCellInkTable::DirectInk, Page.GetSizeX() * 4, Page.GetSizeX() - 1, Page.GetSizeY() - 1,
+                        static_cast<int32>(Page.GetBytes() - Base)}};
 }
 
 /** Block, sized for Fields fields of Num entries each, the last Padding of each cleared. */
@@ -36,6 +57,35 @@
         }
     }
     return Block.GetData();
+}
+
+/**
+ * The start of the byte page from which most of Pages are in reach (the lowest such start where
+ * several reach as many); null without a byte page.
+ */
+const uint8* ChooseBase(const FTextureSampler* Pages, int32 NumPages)
+{
+    const uint8* Best = nullptr;
+    int32 BestReached = 0;
+    for (int32 Index = 0; Index < NumPages; ++Index)
+    {
+        if (!IsBytePage(Pages[Index]))
+        {
+            continue;
+        }
+        const uint8* const Start = Pages[Index].GetBytes();
+        int32 Reached = 0;
+        for (int32 Other = 0; Other < NumPages; ++Other)
+        {
+            Reached += IsBytePage(Pages[Other]) && IsInReach(Pages[Other], Start) ? 1 : 0;
+        }
+        if (Best == nullptr || Reached > BestReached || (Reached == BestReached && Start < Best))
+        {
+            Best = Start;
+            BestReached = Reached;
+        }
+    }
+    return Best;
 }
 } // namespace
 
@@ -81,26 +131,27 @@
     LastColumn = IntField[2];
     LastRow = IntField[3];
     PageOffset = IntField[4];
-    // Offsets count from the lowest page that can be read directly; a page too far from it for a
-    // 32-bit offset is read pixel by pixel.
-    Base = nullptr;
-    for (int32 Index = 0; Index < NumPages; ++Index)
-    {
-        const FTextureSampler& Page = Pages[Index];
-        if (Page.IsValid() && IsBytePage(Page) && (Base == nullptr || Page.GetBytes() < Base))
-        {
-            Base = Page.GetBytes();
-        }
-    }
+    // Offsets count from the page that lets the most pages be read directly; a page below it, or
+    // too far above it for a 32-bit offset, is read pixel by pixel.
+    Base = ChooseBase(Pages, NumPages);
 }
 
 void FCellInkTable::FillRow(int32 CellY, const FCellData* RowCells)
 {
+    // Neighbouring glyphs mostly share a page: its layout is kept until a plain glyph names another.
+    const FTextureSampler* LayoutPage = nullptr;
+    FPageLayout PageLayout = {};
     for (int32 CellX = 0; CellX < Columns; ++CellX)
     {
         const FCellData& Cell = RowCells[CellX];
         const int32 Index = CellY * Columns + CellX;
         const bool bInk = Cell.Page != nullptr;
+        const bool bPlainInk = bInk && !Cell.bColoredGlyph;
+        if (bPlainInk && Cell.Page != LayoutPage)
+        {
+            LayoutPage = Cell.Page;
+            PageLayout = LayoutFrom(*LayoutPage, Base);
+        }
         const float Glyph[4] = {Cell.GlyphX, Cell.GlyphW, Cell.GlyphY, Cell.GlyphH};
         for (int32 Field = 0; Field < 4; ++Field)
         {
@@ -115,21 +166,10 @@
             FloatField[8 + Channel][Index] = Behind;
             FloatField[12 + Channel][Index] = Ink - Behind * InkAlpha;
         }
-        int32 Layout[5] = {bInk ? OtherInk : NoInk, 0, 0, 0, 0};
-        const FTextureSampler* Page = BytePage(Cell);
-        const int64 Offset = Page != nullptr && Base != nullptr ? Page->GetBytes() - Base : -1;
-        const int64 Bytes = Page != nullptr ? int64(Page->GetSizeX()) * 4 : 0;
-        if (Page != nullptr && Offset >= 0 && Offset + Bytes * Page->GetSizeY() <= int64(MAX_int32))
-        {
-            Layout[0] = DirectInk;
-            Layout[1] = static_cast<int32>(Bytes);
-            Layout[2] = Page->GetSizeX() - 1;
-            Layout[3] = Page->GetSizeY() - 1;
-            Layout[4] = static_cast<int32>(Offset);
-        }
+        const FPageLayout Layout = bPlainInk ? PageLayout : FPageLayout{{bInk ? OtherInk : NoInk, 0, 0, 0, 0}};
         for (int32 Field = 0; Field < NumIntFields; ++Field)
         {
-            IntField[Field][Index] = Layout[Field];
+            IntField[Field][Index] = Layout.Fields[Field];
         }
     }
 }
